When the noise estimate fails, `noiseLevel` always says "no memory to estimate the noise", even if the channels themselves are at fault. That sends people looking for memory when the input is what has to change.

After a failed estimate, the exception text should name the problem if there is no channel, or if a channel has another number of dimensions than the pipeline, is empty, or differs in shape from the first. It should give the channel's number and the sizes concerned. It stays a `std::runtime_error`, other failures keep today's text, and successful estimates are unaffected.

`noiseLevel` passes its records to `diffusefilt_noise_estimate` and compares the returned status with 0. Any other status becomes `std::runtime_error("no memory to estimate the noise")`, and the comment above the call says so openly. The contract of the estimate is wider than that: it also returns a nonzero number when the types, dimensions or shapes do not suit it, or when a step of the pipeline fails. For those causes the present text is simply wrong, and it points away from the input that has to be corrected.

The status cannot tell me which cause applies, because the estimate only promises "another number" and documents no codes. Mapping particular values to messages would therefore rest on something that is not promised. However, `noiseLevel` still holds `channels` and `pipeline` at the point of failure, and most of the documented causes can be read from those two. So I look for the reason there, in a helper `reasonOfFailure` beside `recordOf`, and throw what it returns.

The obvious alternative is to validate the channels before the call. I decide against it because it would make this function a second judge of what the estimate accepts. If the estimate tolerates some odd input today, an early check would turn a working call into an exception. Looking only after a nonzero status means that a successful estimate never reaches the new code and returns the same `NoiseLevel` as before. It also leaves the order of the other exceptions alone, since `findPipeline` still runs before any diagnosis.

The helper first handles an empty vector, which also makes the later use of `channels.front()` safe. Then it goes through the channels in order and tests three things for each. The number of extents must equal `pipeline.dimensions`, every extent must be at least 1, and the extents must equal those of the first channel. The dimension test comes first so that a volume given to a 2-D pipeline is described as that and not as a difference in shape. Strides are not compared, because the estimate accepts any strides. Sample types need no test either, since every `SampleType` is among the types that the estimate takes.

Take two channels with extents {640, 480} and {320, 240} and a 2-D pipeline. By its contract the estimate refuses them, and today the exception reads "no memory to estimate the noise". With the helper, channel 1 passes all three tests and channel 2 fails the last one, so the text becomes "channel 2 is 320 x 240 and channel 1 is 640 x 480: no estimate of their noise". For a single channel with extents {0, 480}, a refusal reads "channel 1 is empty, 0 x 480: no estimate of its noise" instead of the same claim about memory.

If the channels look right, the cause is a lack of memory or a failed step, and nothing in `channels` separates those two. I keep the old text for that case, so anything that matches it for a real shortage still works. In that case the helper builds only the short name of each channel, which matters a little when memory is already scarce. The exception type stays `std::runtime_error`, as the header documents, so a caller such as the one in `work.cpp` needs no change.

One case still has to be checked, namely a channel whose dimensions do not match the pipeline. The step itself probably refuses it, and Halide's default error handler prints and aborts before any status comes back. The new text can appear only if the estimate refuses first or if a handler that returns is installed.

Tests should pin down the text for two channels of different shape and for an empty channel, including the channel number counted from 1 and the sizes. Each should also check that the type is `std::runtime_error`. A further test with two equal, valid channels should confirm that the estimate returns normally. The memory text is hard to provoke, so I would leave it to reading the final return of the helper.

@@ -3,10 +3,12 @@
 
 #include <diffusefilt_noise.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace diffuse {
 
@@ -54,6 +56,42 @@
     return record;
 }
 
+// The extents as words, such as "640 x 480".
+std::string shapeOf(const Channel& channel) {
+    std::string words;
+    for (const int extent : channel.extents) {
+        if (!words.empty()) words += " x ";
+        words += std::to_string(extent);
+    }
+    return words;
+}
+
+// Why the estimate failed for these channels and a pipeline of so many dimensions, as far as the
+// channels show it. Channels are counted from 1.
+std::string reasonOfFailure(const std::vector<Channel>& channels, int dimensions) {
+    if (channels.empty()) return "no channel to estimate the noise of";
+    const Channel& first = channels.front();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<int>& extents = channels[c].extents;
+        const std::string name = "channel " + std::to_string(c + 1);
+        // Before the shapes are compared, so that a volume among images is called just that.
+        if (extents.size() != static_cast<std::size_t>(dimensions)) {
+            return name + " has " + std::to_string(extents.size()) +
+                   " dimensions and the pipeline " + std::to_string(dimensions) +
+                   ": no estimate of its noise";
+        }
+        if (std::any_of(extents.begin(), extents.end(), [](int extent) { return extent < 1; })) {
+            return name + " is empty, " + shapeOf(channels[c]) + ": no estimate of its noise";
+        }
+        if (extents != first.extents) {
+            return name + " is " + shapeOf(channels[c]) + " and channel 1 is " + shapeOf(first) +
+                   ": no estimate of their noise";
+        }
+    }
+    // Or a step failed, which the channels do not show.
+    return "no memory to estimate the noise";
+}
+
 }  // namespace
 
 NoiseLevel noiseLevel(const std::vector<Channel>& channels, diffusefilt_host::Axes pipeline,
@@ -70,11 +108,12 @@
     // other axes are kept as given.
     pipeline.elementType = diffusefilt_host::ElementType::float32;
     diffusefilt_noise found{};
-    // Any nonzero status from the estimate is reported as a lack of memory.
+    // A nonzero status does not say what went wrong, so the reason is sought in the channels. They
+    // are not tested before: what the estimate accepts is for it alone to decide.
     if (diffusefilt_noise_estimate(records.data(), static_cast<int>(records.size()),
                                    diffusefilt_host::findPipeline(pipeline).entry, iterations,
                                    &found) != 0) {
-        throw std::runtime_error("no memory to estimate the noise");
+        throw std::runtime_error(reasonOfFailure(channels, pipeline.dimensions));
     }
     return {found.sigma, found.correlation, found.is_correlated != 0, found.threshold};
 }
